The tests for quoted connection string values are thinner than the promise at the top of the file, that parse() reads back unchanged whatever toString() and quote() write. An awkward value is only built into the middle pair, the values of its neighbours are not compared, and no value starts or ends with a blank. The malformed texts cover broken single quotes but no broken double quotes. Please widen these checks to more values, to the first and last pair and to both quote characters, and make a failure show the text it concerns. Passwords travel in these strings, so quoting mistakes must surface here.

The opening comment promises that parse() reads back unchanged whatever toString() and quote() write. The test meant to prove this takes eight values, builds each one as pwd between dsn and uid, and parses the result. It then compares the list of keys and the value of pwd, and finally parses quote() on its own behind "pwd=". That is a good start, but it leaves several ways in which a quoting mistake could pass unnoticed.

The first gap is the neighbours. For the value it's, the present loop confirms that the keys are dsn, pwd and uid and that pwd is it's, but it never asks what dsn and uid contain. If uid came back as something other than u, the test would still pass. The key list catches a value that breaks out and creates a new key, but not one that only spoils the text beside it. I want all three values compared each time.

The second gap is position. In a complete string the awkward value always has a pair on both sides. The quote() check does put it at the very end, but without anything before it. The first pair has no separator in front, and the last one may have none behind it, so a scanner can go wrong in those places specifically. Putting the value into dsn, pwd and uid in turn covers all three positions with the same expectations, and the other two pairs keep simple values.

The third gap is the choice of values. None of the eight starts or ends with a blank. That matters because a parser of this kind probably trims unquoted values, so a writer that quoted only when it saw a semicolon or a quote would lose blanks. Take a blank followed by a: written without quotes it would come back as a alone. The present list cannot show that, whereas the new checks expect the blank to survive. The program also quotes a gate password for a connection string elsewhere, so a value with odd characters is a realistic input.

I could simply append more hand-picked values, but that again depends on someone thinking of the right combination. The characters that matter are few: the semicolon, the equals sign, the two quotes and the blank, plus one ordinary letter. Every text of up to four of these six characters, the empty one included, makes 1 + 6 + 36 + 216 + 1296, which is 1555 texts. Each needs four parses, so this should stay cheap. The hand-picked list remains, because it holds longer values and non-ASCII text that the generated ones do not reach.

I also considered a parameterised suite for the values, in the manner of the parse table. Generated values have no sensible names, though, and more than a thousand separate tests would bury the rest of the output. A shared helper called from two ordinary tests is simpler. The generated test stops at the first text that fails, since one broken combination usually explains the others, and the short texts come first, so the report shows a small example.

Failure output needs care once there are this many texts. At present a DbError thrown by parse() in the round trip escapes the test, ends the loop and does not say which value caused it. The helper therefore catches DbError and reports the text together with the description. Printing these texts is harmless because they are invented here. The check on the error number in the malformed test has the same weakness: it compares with db::Err::Fail but does not name the text, so I add the text to its message.

On the parsing side, the table should state directly what the round trip only implies. Blanks inside quotes belong to the value, so ' a ' gives a with a blank on each side, and the same holds between double quotes. The existing double-quoted case has a single quote inside it, and I add the mirror image, where double quotes stand inside single quotes and need no doubling. For the refusals, the unclosed quote and the text after a closing quote are repeated with double quotes. I also want a value opened with one quote character and followed by the other, since that does not close it, and an unclosed quote in the last pair. All of these contain the word secret, so the check that the description leaves values out still applies to them.

Nothing in the parser itself has to change; these expectations follow from the rules the file already states. The things worth pinning down are that key order is kept, that each of the three values is exact, and that quote() on its own agrees with parse(). The existing comparisons for pwd and for the keys stay as strict as they are now, only moved into the helper, and the opening comment gains a sentence about the wider range.

@@ -3,7 +3,8 @@
  * semicolons. A table of well-formed texts is parsed and compared key by key, a list of malformed
  * texts must be refused with an error whose description leaves the values out, and awkward values
  * are built into a string and parsed back. The last part ties both directions together, since
- * whatever toString() and quote() write, parse() must read back unchanged.
+ * whatever toString() and quote() write, parse() must read back unchanged, in whichever pair the
+ * value stands. Short texts made of the characters that matter to the parser are tried in full.
  */
 #include "DbError.h"
 #include "ConnectionString.h"
@@ -44,6 +45,9 @@
                   {{"database password", "a;data source=/etc/passwd"}, {"data source", "b"}}},
         ParseCase{"DoubledQuotes", "pwd='it''s;uid=root';uid=u", {{"pwd", "it's;uid=root"}, {"uid", "u"}}},
         ParseCase{"DoubleQuotedValue", "pwd=\"say \"\"hi\"\"; x='\";uid=u", {{"pwd", "say \"hi\"; x='"}, {"uid", "u"}}},
+        ParseCase{"DoubleQuotesInSingleQuotes", "pwd='say \"hi\"; x=\"';uid=u",
+                  {{"pwd", "say \"hi\"; x=\""}, {"uid", "u"}}},
+        ParseCase{"BlanksInsideQuotes", "pwd=' a ';dsn=\" b \"", {{"pwd", " a "}, {"dsn", " b "}}},
         ParseCase{"EmptyQuotedValue", "pwd='';dsn=vemo", {{"pwd", ""}, {"dsn", "vemo"}}},
         ParseCase{"EqualsInUnquotedValue", "pwd=a=b", {{"pwd", "a=b"}}},
         ParseCase{"NonAscii", "Database Password='门禁密码';dsn=vemo",
@@ -56,6 +60,10 @@
         "pwd=secret;PWD=other",             // a repeated key, in any case
         "pwd='secret;dsn=x",                // unclosed quote
         "pwd='secret'x;dsn=y",              // text after the closing quote
+        "pwd=\"secret;dsn=x",               // unclosed double quote
+        "pwd=\"secret\"x;dsn=y",            // text after the closing double quote
+        "pwd='secret\";dsn=x",              // the other quote does not close it
+        "dsn=x;pwd='secret",                // unclosed quote in the last pair
         "secret",                           // no '='
         "=secret",                          // no key
     };
@@ -64,23 +72,57 @@
             ConnectionString::parse(text);
             ADD_FAILURE() << "accepted: " << text.toStdString();
         } catch (const db::DbError &e) {
-            EXPECT_EQ(e.number(), db::Err::Fail);
+            EXPECT_EQ(e.number(), db::Err::Fail) << text.toStdString();
             // Each text above contains the word "secret", so this one check covers every case.
             EXPECT_FALSE(e.description().contains(QLatin1String("secret"))) << e.description().toStdString();
         }
     }
 }
 
+// Builds the value into the first, the middle and the last of three pairs in turn. A value that
+// broke out of its quotes, such as '; pwd=x; ', would change the keys or a neighbour's value. The
+// comparison also fixes that keys come back in the order they were added.
+static void expectParsesBack(const QString &value)
+{
+    const QVector<QString> keys{"dsn", "pwd", "uid"};
+    QString text;
+    try {
+        for (int place = 0; place < keys.size(); ++place) {
+            QVector<QString> values{"vemo", "plain", "u"};
+            values[place] = value;
+            text = ConnectionString().add("dsn", values[0]).add("pwd", values[1]).add("uid", values[2]).toString();
+            const ConnectionString cs = ConnectionString::parse(text);
+            EXPECT_EQ(cs.keys(), keys) << text.toStdString();
+            for (int i = 0; i < keys.size(); ++i)
+                EXPECT_EQ(cs.value(keys[i]).toStdString(), values[i].toStdString()) << text.toStdString();
+        }
+        text = "pwd=" + ConnectionString::quote(value);
+        EXPECT_EQ(ConnectionString::parse(text).value("pwd"), value) << text.toStdString();
+    } catch (const db::DbError &e) {
+        ADD_FAILURE() << "refused: " << text.toStdString() << " (" << e.description().toStdString() << ")";
+    }
+}
+
 TEST(ConnectionStringTest, BuiltStringsParseBackToTheSameValues)
 {
     const QString hostile[] = {"", "plain", "a;b=c", "it's", "''", "'; pwd=x; '", "\"q\"", "门禁 ; = '"};
-    for (const QString &v : hostile) {
-        const QString text = ConnectionString().add("dsn", "vemo").add("pwd", v).add("uid", "u").toString();
-        const ConnectionString cs = ConnectionString::parse(text);
-        // A value that broke out of its quotes, such as '; pwd=x; ', would change this list. The
-        // comparison also fixes that keys come back in the order they were added.
-        EXPECT_EQ(cs.keys(), (QVector<QString>{"dsn", "pwd", "uid"})) << text.toStdString();
-        EXPECT_EQ(cs.value("pwd").toStdString(), v.toStdString());
-        EXPECT_EQ(ConnectionString::parse("pwd=" + ConnectionString::quote(v)).value("pwd"), v);
+    for (const QString &v : hostile)
+        expectParsesBack(v);
+}
+
+TEST(ConnectionStringTest, ShortMixesOfSpecialCharactersParseBack)
+{
+    // Every text of up to four of these characters, the empty one included, shorter ones first.
+    const QString alphabet = "a ;='\"";
+    QVector<QString> texts{QString("")};
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i);
+        expectParsesBack(text);
+        if (HasFailure())
+            return; // the first broken text says enough
+        if (text.size() < 4) {
+            for (const QChar c : alphabet)
+                texts.push_back(text + c);
+        }
     }
 }
